In a grid cell's editor, the Delete key can arrive with the DEL character as its text, and it is then typed into the cell as an invisible character instead of deleting anything. DEL and the control characters 0x80 to 0x9F also get in through input methods and pastes typed key by key. Delete should delete, and control characters should not be typed into a cell, because the user cannot see why its value is then wrong.

TypeText says in its comment that control characters are no keys, but its test is `c.unicode() >= 0x20`, which excludes only the block below the space. DEL (0x7F) and the range 0x80 to 0x9F are control characters as well, and they pass. They then go to `grid_.AcceptKey`, whose contract speaks of a printable character, '\b' or '\r', so the filter is asked about something it is not meant to judge. If it accepts, `insert` puts an invisible character into the cell.

keyPressEvent repeats the same test on the first character of `event->text()`, and there the consequence is worse. On some platforms, X11 among them, the event for the Delete key carries 0x7F as its text. Without Ctrl or Meta, such an event satisfies the condition, is accepted and goes to TypeText, so it never reaches `QLineEdit::keyPressEvent`, which would carry out the deletion. Take a cell showing "12.5" with the caret after the "1". With a filter that accepts the character, Delete now gives "1", DEL, "2.5", which looks almost unchanged. A number cell keeps every key as typed, so that text would later be refused as no number, for a reason the user cannot see.

I want both places to use one definition of a control character, so I put a small helper in front of TypeText that compares `QChar::category()` with `QChar::Other_Control`. That category covers the range below the space, DEL and 0x80 to 0x9F. `QChar::isPrint()` looks like the obvious choice, but it is false for surrogates, and TypeText walks the text by UTF-16 unit, so every character outside the basic plane would be lost. Handling `Qt::Key_Delete` in a branch of its own would mend the key but leave input methods and typed pastes as they are. If it called `del()` itself instead of passing the event on, it would also mean repeating the line edit's own handling of Shift+Delete and read-only text.

With the helper in keyPressEvent, the Delete event falls through to `QLineEdit::keyPressEvent`, and "12.5" with the caret after the "1" becomes "1.5". In TypeText, a control character is skipped before the filter is asked. The text "a", U+0085, "b" gives three characters today if the filter accepts them all, and will give "ab". Keys such as Tab, whose text lies below 0x20, already miss the typing branch and still do. The Ctrl and Meta condition stays as it is, and so does the order of the filter, `TypeNumberKey` and `insert` for all other characters.

A test should send a key event for `Qt::Key_Delete` whose text is 0x7F, since an event with empty text already reaches the line edit and would prove nothing. It should check the resulting text and that the filter is not asked about DEL. A second case should type a text containing U+0085 between letters, and a third a character written as a surrogate pair, to pin down that it still goes in complete when the filter accepts both halves.

@@ -48,12 +48,27 @@
     insert(text);
 }
 
+namespace {
+
+// A control character: one below the space, DEL (0x7F) or 0x80 to 0x9F.
+// Not QChar::isPrint, which is false for the halves of a surrogate pair too.
+bool IsControlChar(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+}  // namespace
+
 void TNewInplaceEdit::TypeText(const QString& typed)
 {
-    // Typed text (keys, an input method): control characters are no keys.
-    for (QChar c : typed)
-        if (c.unicode() >= 0x20 && grid_.AcceptKey(*this, c) && !TypeNumberKey(c))
+    // Typed text (keys, an input method, a paste typed key by key): control
+    // characters are no keys, and the grid's filter is not asked about them.
+    for (QChar c : typed) {
+        if (IsControlChar(c))
+            continue;
+        if (grid_.AcceptKey(*this, c) && !TypeNumberKey(c))
             insert(QString(c));
+    }
 }
 
 bool TNewInplaceEdit::TypeNumberKey(QChar key)
@@ -114,11 +129,13 @@
         // Alt with a letter is the dialog's (a button's access key), never
         // text: left unhandled, it goes on to the window.
         event->ignore();
-    } else if (!event->text().isEmpty() && event->text()[0].unicode() >= 0x20 &&
+    } else if (!event->text().isEmpty() && !IsControlChar(event->text()[0]) &&
                !(mods & (Qt::ControlModifier | Qt::MetaModifier))) {
         event->accept();
         TypeText(event->text());
     } else {
+        // The Delete key too, whose event carries DEL as its text on some
+        // platforms: the line edit deletes.
         QLineEdit::keyPressEvent(event);
     }
 }
